Gathering long names does more work than its answer needs. For a deleted entry, the lost first byte of the short name is found by trying candidate values, each with a full checksum. Hopeless candidates are rejected only after all their units have been copied and scanned several times. For a live entry, units behind the terminator are still collected. Directory decoding depends on this code, so large or heavily deleted directories pay for it. Make both paths cheaper. Returned lengths, accepted names and solved first bytes must stay the same; the contents of out after a 0 result may differ.

The most wasteful step is SolveFirstByte. It copies the 11 name bytes, then calls ShortNameChecksum for b = 0, 1, 2 and so on until the result equals sum. The cost therefore depends on the answer: a name starting with 'A' (0x41) takes 66 full checksums, and a first byte near the top of the range takes close to 256. GatherDeleted pays this for each deleted name that survives its structural checks.

The comment above the function already explains why the search is unnecessary. The checksum starts as b itself, and every later step is a bijection, so the steps can be undone. In the on-disk format each step rotates the 8-bit sum right by one bit and adds the next name byte. The inverse subtracts that byte and rotates left by one bit. Applying it for bytes 10 down to 1 leaves b after ten small steps, with no copy of the name and no call to ShortNameChecksum.

A worked example confirms the arithmetic. Take a short name whose first byte is 'A' followed by ten blanks. Its checksum is 0x80. The present loop reaches 0x41 on its 66th checksum. Going backwards from 0x80, subtracting 0x20 gives 0x60, which rotates left to 0xC0. The next step gives 0xA0 and then 0x41, and after all ten steps the value is 0x41 again, the same byte the search finds.

I considered a table of precomputed solutions, but it would have to depend on the other ten name bytes, so it offers nothing over ten subtractions and rotations. Keeping the search but starting it at likely letters would still call the checksum repeatedly, and it would make the cost harder to predict. The direct inverse is both shorter and faster.

Once solving is cheap, its position in GatherDeleted is wrong. The function gathers every part, measures the length and checks the padding, and only then asks whether the byte is valid. The byte depends only on the short entry and on the checksum in the nearest long-name entry, and both are available before the loop. Solving it first lets a false match leave before any unit is copied. With ten blanks and a checksum of 0x9A, the solved byte is 0x2A, '*', which ValidFirstShortByte refuses. Today that refusal can cost a full gather plus 43 checksums; afterwards it costs the ten inverse steps and the validity test.

The unit handling in GatherDeleted is the next cost. It copies 13 units into part, searches them for a zero, walks out from the start to find length, searches the name for 0xFFFF, and finally walks the padding. All of this can be decided while each unit is read. Before the terminator, 0xFFFF rejects the candidate and any other nonzero unit goes to out. After the terminator, only 0xFFFF is acceptable. Leaving on the first bad unit is safe because a unit stored before the terminator always lies inside the final name, so no later part could rescue the candidate.

The condition length > (entries - 1) * 13 needs care. It rejects a last part that begins with the terminator. In the single pass I compare length with entries * 13 before entries is incremented. If they are equal when the zero arrives, this part has contributed no unit and the function returns 0. A name of exactly 13 units with no terminator must still be accepted, so reaching the end of a part without a zero is not an error. The limit of 255 remains after the loop, and a length of 0 there means that no entry was accepted.

For a one-letter deleted name the units are 'a', zero, and eleven times 0xFFFF. The present code copies all 13, finds the zero at index 1, derives length 1 in a second walk, and then checks the eleven padding units separately. The single pass stores 'a', sees the zero with length 1 against entries * 13 equal to 0, and accepts the eleven padding units as they arrive. Both versions reach the first-letter comparison with length 1 and b equal to 0x41.

GatherLive is simpler, because nothing behind the terminator is validated. It collects all units of every matching part and only then looks for the first zero. The answer is settled as soon as that zero is read, so I can store it and return. A 15-unit name in two parts reads 16 units instead of 26, and the second walk over 15 units disappears. If no zero turns up, the terminator is still written behind the last unit. The header requires out to hold kMaxLongNameUnits + 1 units, so that write keeps its room.

One difference is observable. After a rejected deleted name, out may hold fewer units than today, and units behind a live name's terminator are no longer copied. The header promises the name and its length, not those remains, and the solved byte is still handed over only for an accepted name. A reader of out after a 0 result should be checked for, but the decoder probably goes by longLength. With both std::find calls gone, the algorithm header has no remaining purpose here.

Tests should pin the inverse against ShortNameChecksum: for every valid first byte, build a short name, compute its checksum, mark the entry deleted and expect the same byte back. That also guards the rotation direction, which SolveFirstByte now states for itself. Useful boundary cases are names of 13 and 14 units, a part that starts with the terminator, 0xFFFF inside the name, and a padding unit other than 0xFFFF. For live entries, a terminator in the first part with another matching part before it should still give the short length.

@@ -1,6 +1,5 @@
 #include "engine/fat/long_name.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/fat/dir_entry.h"
@@ -23,41 +22,45 @@
     return std::strchr("*?<>|\"+,/:;=[]\\", b) == nullptr;
 }
 
-// The byte b for which the checksum of b followed by rest[0..9] equals sum. The first
-// step of the checksum adds b to 0; every later step rotates and adds, a bijection, so
-// exactly one b fits.
+// The byte b for which the checksum of b followed by name11[1..10] equals sum. The checksum
+// starts as b itself; every later step rotates it right by one bit and adds the next name
+// byte, a bijection, so exactly one b fits. Undoing the ten steps, last byte first, leaves b.
 uint8_t SolveFirstByte(const uint8_t* name11, uint8_t sum) {
-    uint8_t name[11];
-    std::memcpy(name, name11, 11);
-    for (int b = 0; b < 256; ++b) {
-        name[0] = uint8_t(b);
-        if (ShortNameChecksum(name) == sum) return uint8_t(b);
+    uint8_t b = sum;
+    for (int i = 10; i > 0; --i) {
+        uint8_t rotated = uint8_t(b - name11[i]);
+        b = uint8_t((rotated << 1) | (rotated >> 7));
     }
-    return 0;  // not reached
+    return b;
 }
 
 size_t GatherLive(const uint8_t* data, size_t position, WCHAR* out) {
     uint8_t sum = ShortNameChecksum(data + position);
-    size_t units = 0;
+    size_t length = 0;
     uint32_t expected = 1;
     for (size_t p = position; p >= kDirEntrySize && expected <= kMaxLongNameEntries; p -= kDirEntrySize) {
         const uint8_t* e = data + p - kDirEntrySize;
         if (!RawIsLongName(e) || e[LFN_CHECKSUM] != sum) break;
         if (uint32_t(e[LFN_SEQUENCE] & LFN_SEQUENCE_MASK) != expected) break;
-        for (int off : kUnitOffsets) out[units++] = WCHAR(LoadLe16(e + off));
+        for (int off : kUnitOffsets) {
+            out[length] = WCHAR(LoadLe16(e + off));
+            if (out[length] == 0) return length;  // nothing behind the terminator counts
+            ++length;
+        }
         ++expected;
         if (e[LFN_SEQUENCE] & LFN_LAST_PART) break;
     }
-    size_t length = 0;
-    while (length < units && out[length] != 0) ++length;
     out[length] = 0;
     return length;
 }
 
 size_t GatherDeleted(const uint8_t* data, size_t position, WCHAR* out, uint8_t* firstByte) {
-    const uint8_t* shortEntry = data + position;
     const uint8_t sum = data[position - kDirEntrySize + LFN_CHECKSUM];
-    size_t entries = 0;
+    // Solving the first byte is cheaper than gathering the units, so a false match is
+    // turned away here before any unit is read.
+    const uint8_t b = SolveFirstByte(data + position, sum);
+    if (!ValidFirstShortByte(b)) return 0;
+    size_t entries = 0, length = 0;
     bool terminated = false;
     for (size_t p = position; p >= kDirEntrySize && entries < kMaxDeletedNameEntries; p -= kDirEntrySize) {
         const uint8_t* e = data + p - kDirEntrySize;
@@ -65,28 +68,25 @@
         // Deletion marks every part; a part that was not marked keeps its number.
         uint8_t seq = e[LFN_SEQUENCE];
         if (seq != DIRENT_DELETED && uint32_t(seq & LFN_SEQUENCE_MASK) != entries + 1) break;
-        WCHAR* part = out + entries * 13;
-        for (size_t i = 0; i < 13; ++i) part[i] = WCHAR(LoadLe16(e + kUnitOffsets[i]));
+        // The last part holds the end of the name: at least one unit, then the terminator
+        // and padding; a name of exactly 13 * n units has neither.
+        for (int off : kUnitOffsets) {
+            WCHAR u = WCHAR(LoadLe16(e + off));
+            if (terminated) {
+                if (u != 0xFFFF) return 0;
+            } else if (u == 0) {
+                if (length == entries * 13) return 0;
+                terminated = true;
+            } else {
+                if (u == 0xFFFF) return 0;
+                out[length++] = u;
+            }
+        }
         ++entries;
-        if (std::find(part, part + 13, WCHAR(0)) != part + 13) {
-            terminated = true;
-            break;
-        }
-        if (seq != DIRENT_DELETED && (seq & LFN_LAST_PART)) break;
+        if (terminated || (seq != DIRENT_DELETED && (seq & LFN_LAST_PART))) break;
     }
-    if (entries == 0) return 0;
-    size_t length = 0, units = entries * 13;
-    while (length < units && out[length] != 0) ++length;
-    // The last part holds the end of the name: at least one unit, then the terminator and
-    // padding; a name of exactly 13 * n units has neither.
-    bool fits = length > (entries - 1) * 13 && length <= 255 &&
-                std::find(out, out + length, WCHAR(0xFFFF)) == out + length;
-    if (terminated)
-        for (size_t i = length + 1; i < units && fits; ++i) fits = out[i] == 0xFFFF;
-    if (!fits) return 0;
+    if (length == 0 || length > 255) return 0;
 
-    uint8_t b = SolveFirstByte(shortEntry, sum);
-    if (!ValidFirstShortByte(b)) return 0;
     // Every system keeps an ASCII letter or digit that starts the long name (after leading
     // dots and blanks) as the short name's first character.
     size_t first = 0;
